Scene 1 of the CPU particle reference is hard to check. Its timeline sits in one deeply nested branch of `step`, where the bare frame number 5560 recurs, the clear and setup frames repeat values that the shared header already defines, and the same velocity update is spelled out several times. Please restructure it so that the moving records can be read one kind at a time and each frame at which scene 1 changes behaviour has its value stated in one place. This code is the yardstick for the GPU simulation, so every record must keep the values it gets today.

The scene 1 branch of `step` does three jobs at once. It recognises the clear frame and the setup frame, it decides which kind of record index `i` is, and for each kind it decides which stretch of the timeline the frame falls in. These decisions are nested inside one another, so finding out what record 101 does on a given frame means reading past the code for record 8 and for the swarm first.

The frame numbers make this worse. The value 5560 is compared in the code for record 8, again in the code for the swarm and again in the code for record 101, with `>`, `<` and `<=` in different places. Nothing says that all of these mean the same moment, the last frame before the lift takes over. Someone who moves that moment has to find every copy and check each comparison.

The clear and setup frames, 3254 and 3255, are literals here too, although the shared configuration header defines them as `kSceneClearFrame` and `kSceneSetUpFrame` for the C++ program and the shaders alike. I use those constants directly. Their values are the same, so the branch picks the same frames, and a later change to the schedule cannot leave this reference behind on those two.

The frames after setup have no shared name, so I define them near the top: `kScene1NudgeFrame` for 3301, `kScene1KickFrame` for 4001, `kScene1VisitorFrame` for 4901 and `kScene1ReleaseFrame` for 5560. The present test for record 101 is `frame > 4900`. For an unsigned integer frame that is the same as `frame >= 4901`, so the visitor constant can name the first frame on which the record appears, just as the nudge and kick constants name the first frame of their stretches.

The release frame needs more care, because it is the last frame of the old behaviour and not the first of the new. The stepping code assigns the lift only when `frame > 5560`, while record 8 has a separate case for exactly 5560. Defining the constant as 5561 would make some comparisons look more uniform, but it would turn that special case into a subtraction. I keep 5560 and state its meaning in the comment beside it.

Each kind of record then gets its own function: `stepCentre` for record 8, `stepSwarm` for the dynamic records below 101 and `stepVisitor` for record 101. What remains in `step` for scene 1 is the choice of function, the one line that moves the camera marker, and the collision. I considered a single table of frames and behaviours, but the three kinds share little beyond the release frame, and a table would hide the arithmetic that this code exists to show.

The order of those calls matters. After the release frame, record 8 sets its own `dynamic` flag and integrates, and then the swarm condition `p.dynamic && i < 101` is true for it as well, so it integrates a second time in the same frame. That looks like an accident, but it is what the reference does now, so the result has to stay. I therefore call `stepCentre` before the swarm condition is read, and a comment records the second integration so that nobody tidies it away unknowingly.

Some numbers make this concrete. Suppose record 8 rests at the origin with zero velocity on frame 5561 and `dt` is 1. The present code gives it a y velocity of 0.49 and a y position of 0.49 in its own block, and the swarm block then takes the velocity to 0.98 and the position to 1.47, before any collision. With the new functions, `stepCentre` produces the first pair of values and `stepSwarm` the second, so the record ends at the same 1.47.

The swarm has four stretches, and three of them add `p.acceleration * dt` to the velocity in identical words before the shared position update. Together those two statements are exactly what `integrate` does, so these stretches only need to choose the acceleration and then call it. The stretch before frame 3301 chooses nothing and keeps the acceleration that the record already holds.

The stretch from 3301 to 4000 is the exception. It stores `a` in `p.acceleration` but moves the record by `a + (dir * -0.001f - a) * k`, which is a different vector. Take a record at (10, 0, 0) at rest, with `k` equal to 1 and `dt` equal to 1. Today the stored acceleration is (-5, 0, 0), while the velocity becomes about -0.001 along x and the position about 9.999. Calling the existing `integrate` there would give a velocity of -5 and a position of 5, which is plainly wrong.

So I give `integrate` an overload that takes the acceleration to apply as a separate argument, and the two-argument form passes `p.acceleration` to it. The nudge stretch stores `a` and hands the other vector to the overload, which yields the same -0.001 and 9.999. I keep that vector's expression exactly as it is and do not simplify it for `k` equal to 1, because rounding in the subtraction and addition could make a shorter form differ in the last bits.

One expression can be simplified without that risk. On frame 5560 record 8 gets `1.0f - smoothCurve(saturate((static_cast<float>(frame) - 5560.0f) * 0.0022727f))`, which reads like a fade over many frames. Yet that branch runs only when the frame is exactly 5560, so the difference is exactly 0, the curve gives 0 and the emissive is exactly 1. On the next frame the other branch sets it to 0. Writing a plain 1 gives the same value and stops suggesting a fade that never runs. Whether a fade was once intended is a question for the shader as well, so I leave the behaviour alone.

The lift vector is written out in the setup of scene 1 and again in the stepping code. I define it once as `kScene1Lift` and use it for records 101 and 102 at setup and for all three functions after the release frame. I leave the swarm's own starting acceleration as it is, since it is a different and smaller value. The comment at the top of the file gains a sentence about the schedule, so that a reader knows where to look for it.

No signature that callers use changes, and the results should match bit for bit. A test for this should compare whole records on both sides of each boundary: frames 3253 to 3256, 3300 and 3301, 4000 and 4001, 4900 and 4901, and 5559 to 5561. It should run the swarm with the beat phase both below and above 0.02, since the nudge stretch differs from plain integration only when `k` is 1. Record 8 on frame 5561 deserves its own check, because its double integration is the detail most easily lost.

@@ -2,7 +2,8 @@
  * Steps one frame of the particle scenes on the CPU. simulateParticles calls step for each index
  * in rising order, and step picks the scene by sim.scene and acts on the frame number: it sets
  * records up on a scene's first frame, then moves them with integrate and resolves overlaps with
- * collide. All records share one array, and collide writes to both bodies of a dynamic pair, so a
+ * collide. Scene 1 follows the kScene1 frames below, with one function per kind of moving record.
+ * All records share one array, and collide writes to both bodies of a dynamic pair, so a
  * later index sees the changes an earlier one made this frame. Random values come from rand3
  * applied to a seed built from the time and the index, chained by nextInput.
  */
@@ -22,6 +23,16 @@
 Vec3 v(float3 a) { return {a.x, a.y, a.z}; }
 float3 f3(Vec3 a) { return {a.x, a.y, a.z}; }
 float3 f3(float x, float y, float z) { return {x, y, z}; }
+
+// The frames at which scene 1's records change behaviour after kSceneSetUpFrame. From the nudge
+// frame the swarm gets faint inward pulses, from the kick frame strong ones; record 101 appears on
+// the visitor frame. The release frame is the last one before the lift takes over.
+constexpr uint32_t kScene1NudgeFrame = 3301;
+constexpr uint32_t kScene1KickFrame = 4001;
+constexpr uint32_t kScene1VisitorFrame = 4901;
+constexpr uint32_t kScene1ReleaseFrame = 5560;
+// The acceleration of scene 1's moving records after the release frame; 101 and 102 start with it.
+constexpr float3 kScene1Lift{0, 0.49f, 0};
 
 // A periodic phase of the time, used to pulse radii and to gate the short kicks in scene 1.
 float beat(float time) { return frac(time * 0.0004167f); }
@@ -87,7 +98,7 @@
 // indices below numParticles, so here numParticles exceeds i and the phase division never has a
 // zero divisor.
 void scene1SetUp(uint32_t i, ParticleData& p, float u0, const SimulationData& sim, uint32_t numParticles) {
-  const float3 o{}, white = f3(1, 1, 1), lift = f3(0, 0.49f, 0);
+  const float3 o{}, white = f3(1, 1, 1);
   const float3 grey = f3(0.1f, 0.1f, 0.1f);
   switch (i) {
     case 1: setAll(p, f3(0, 2025, 0), 2000, f3(0.01f, 0.01f, 0.01f), 0, 1, 1, 0, 0.1f, o, o, 0, 1); return;
@@ -98,8 +109,8 @@
     case 6: setAll(p, f3(0, 0, -525), 0, o, 0, 0, 0, 0, 0, o, o, 0, 0); return;
     case 7: setAll(p, sim.cameraPos, 4, o, 0, 0, 0, 0, 0, o, o, 0, 0); return;
     case 8: setAll(p, o, 8, white, 1, 0, 0, 0, 0.5f, o, o, 0, 1); return;
-    case 101: setAll(p, f3(0, 25, -300), 4, white, 1, 0.5f, 0, 0.3f, 0, lift, o, 0, 0); return;
-    case 102: setAll(p, sim.cameraPos, 8, white, 1, 0.5f, 0, 0.3f, 0, lift, f3(0, 0, 3), 0, 0); return;
+    case 101: setAll(p, f3(0, 25, -300), 4, white, 1, 0.5f, 0, 0.3f, 0, kScene1Lift, o, 0, 0); return;
+    case 102: setAll(p, sim.cameraPos, 8, white, 1, 0.5f, 0, 0.3f, 0, kScene1Lift, f3(0, 0, 3), 0, 0); return;
     default: break;
   }
   if (i < 9 || i > 100) {
@@ -127,11 +138,13 @@
 }
 
 // Semi-implicit Euler: the position moves with the velocity already updated; e.g. velocity 0,
-// acceleration 2 and dt 0.5 give velocity 1 and a step of 0.5.
-void integrate(ParticleData& p, float dt) {
-  p.velocity = f3(v(p.velocity) + v(p.acceleration) * dt);
+// acceleration 2 and dt 0.5 give velocity 1 and a step of 0.5. The applied acceleration a is an
+// argument because the nudged swarm stores one acceleration and moves by another.
+void integrate(ParticleData& p, Vec3 a, float dt) {
+  p.velocity = f3(v(p.velocity) + a * dt);
   p.position = f3(v(p.position) + v(p.velocity) * dt);
 }
+void integrate(ParticleData& p, float dt) { integrate(p, v(p.acceleration), dt); }
 
 // Resolves overlaps of record i with every other record in the range, moving only i against a
 // static one and both bodies of a dynamic pair; hidden records take part too.
@@ -181,6 +194,57 @@
   }
 }
 
+// Scene 1, record 8: a still sphere whose radius pulses, until it goes dark and moves by the lift.
+void stepCentre(ParticleData& p, uint32_t frame, float time, float dt) {
+  if (frame < kScene1ReleaseFrame) {
+    // The radius is 8.25 at the start of each beat and decays back toward 8.
+    p.radius = 8.0f + 0.25f * std::exp2(-72.1347504f * beat(time));
+  } else if (frame == kScene1ReleaseFrame) {
+    p.material.emissive = 1;
+  } else {
+    // Being dynamic, the record also goes through stepSwarm, so it integrates twice a frame.
+    p.dynamic = 1;
+    p.acceleration = kScene1Lift;
+    p.material.emissive = 0;
+    integrate(p, dt);
+  }
+}
+
+// Scene 1, the dynamic records below 101. Before the nudge frame they keep their acceleration.
+void stepSwarm(ParticleData& p, uint32_t frame, float time, float dt) {
+  // k is 1 only while the beat phase is at most 0.02, so the inward kicks come as short pulses.
+  float k = beat(time) <= 0.02f ? 1.0f : 0.0f;
+  Vec3 dir = normalize(v(p.position));
+  if (frame > kScene1ReleaseFrame) {
+    p.acceleration = kScene1Lift;
+  } else if (frame >= kScene1KickFrame) {
+    p.acceleration = f3(dir * (-2.0f * k));
+  } else if (frame >= kScene1NudgeFrame) {
+    // When k is 0, a is zero and nothing is added; when k is 1 the applied term reduces to dir
+    // times -0.001, while acceleration still records a of length 5.
+    Vec3 a = normalize(v(p.position) * -1.0f) * (5.0f * k);
+    p.acceleration = f3(a);
+    integrate(p, a + (dir * -0.001f - a) * k, dt);
+    return;
+  }
+  integrate(p, dt);
+}
+
+// Scene 1, record 101: from the visitor frame it shows and heads for the origin at speed 2.1; after
+// the release frame it moves by the lift and goes dark.
+void stepVisitor(ParticleData& p, uint32_t frame, float dt) {
+  if (frame < kScene1VisitorFrame) return;
+  p.dynamic = 1;
+  if (frame <= kScene1ReleaseFrame) {
+    p.visible = 1;
+    p.velocity = f3(normalize(v(p.position)) * -2.1f);
+  } else {
+    p.acceleration = kScene1Lift;
+    p.material.emissive = 0;
+  }
+  integrate(p, dt);
+}
+
 // Advances record i by one frame; prevPosition takes the position before any change, and u0 seeds
 // this record's draws from the time and the index.
 void step(uint32_t i, ParticleData* all, uint32_t count, const SimulationData& sim, const ParticleSceneData& scene) {
@@ -217,65 +281,19 @@
       if (count > 0) collide(i, all, count);
     }
   } else if (sim.scene == 1) {
-    // Frame 3254 hides every record, and frame 3255 builds scene 1.
-    if (frame == 3254) {
+    // The clear frame hides every record, and the setup frame builds scene 1.
+    if (frame == kSceneClearFrame) {
       p.radius = 0;
       p.visible = 0;
-    } else if (frame == 3255) {
+    } else if (frame == kSceneSetUpFrame) {
       scene1SetUp(i, p, u0, sim, scene.numParticles);
-    } else if (frame > 3255) {
-      const float3 lift = f3(0, 0.49f, 0);
-      if (i == 8) {
-        if (frame > 5560) {
-          p.dynamic = 1;
-          p.acceleration = lift;
-          integrate(p, dt);
-          p.material.emissive = 0;
-        } else if (frame < 5560) {
-          // Before frame 5560, particle 8's radius is 8.25 at the start of each beat and decays
-          // back toward 8.
-          p.radius = 8.0f + 0.25f * std::exp2(-72.1347504f * beat(time));
-        } else {
-          p.material.emissive = 1.0f - smoothCurve(saturate((static_cast<float>(frame) - 5560.0f) * 0.0022727f));
-        }
-      }
-      if (p.dynamic && i < 101) {
-        // k is 1 only while the beat phase is at most 0.02, so the inward kicks come as short
-        // pulses.
-        float k = beat(time) <= 0.02f ? 1.0f : 0.0f;
-        Vec3 dir = normalize(v(p.position));
-        if (frame > 5560) {
-          p.acceleration = lift;
-          p.velocity = f3(v(p.velocity) + v(p.acceleration) * dt);
-        } else if (frame >= 4001) {
-          p.acceleration = f3(dir * (-2.0f * k));
-          p.velocity = f3(v(p.velocity) + v(p.acceleration) * dt);
-        } else if (frame >= 3301) {
-          // When k is 0, a is zero and nothing is added; when k is 1 the added term reduces to dir
-          // times -0.001, while acceleration still records a of length 5.
-          Vec3 a = normalize(v(p.position) * -1.0f) * (5.0f * k);
-          p.acceleration = f3(a);
-          p.velocity = f3(v(p.velocity) + (a + (dir * -0.001f - a) * k) * dt);
-        } else {
-          p.velocity = f3(v(p.velocity) + v(p.acceleration) * dt);
-        }
-        p.position = f3(v(p.position) + v(p.velocity) * dt);
-      }
+    } else if (frame > kSceneSetUpFrame) {
+      // stepCentre comes first: it may make record 8 dynamic, which the swarm's condition reads.
+      if (i == 8) stepCentre(p, frame, time, dt);
+      if (p.dynamic && i < 101) stepSwarm(p, frame, time, dt);
       // The camera marker follows the camera each frame.
       if (i == 102) p.position = sim.cameraPos;
-      // From frame 4901 particle 101 shows and moves toward the origin at speed 2.1; after frame
-      // 5560 it rises with the lift and goes dark.
-      if (i == 101 && frame > 4900) {
-        p.dynamic = 1;
-        if (frame <= 5560) {
-          p.visible = 1;
-          p.velocity = f3(normalize(v(p.position)) * -2.1f);
-        } else {
-          p.acceleration = lift;
-          p.material.emissive = 0;
-        }
-        integrate(p, dt);
-      }
+      if (i == 101) stepVisitor(p, frame, dt);
       if (p.dynamic && count > 0) collide(i, all, count);
     }
   }
